The bitmap reader tests build their files at one size only, 5 by 3 pixels. A 1-bit row therefore never gets past its first byte, and the 1-bit picture looks the same upside down, so a wrong row order would go unnoticed there. Top-down files are tested in 24-bit form only, row padding is always zero, and no picture at the 16384 limit is decoded. The tests should cover a range of widths and heights, top-down files at the other depths, non-zero padding, and pictures at and just past the limit. Row arithmetic is where a reader easily goes wrong.

The fixture builds each bitmap file in MakeBmp from a Layout, and the picture's dimensions come from the two constants kWidth and kHeight, 5 and 3. They appear in the header fields, in the length of the expected array, in the row length, in both pixel loops and in the output offset. A test can therefore vary the storage format but not the shape of the picture.

That matters because much of what a bitmap reader can get wrong depends on the width. A row is rounded up to a multiple of 4 bytes, so the padding depends on width and depth together. At 24 bits, 5 pixels take 15 bytes and leave 1 byte of padding, while the cases with 0, 2 and 3 bytes never arise. At 1 bit, 5 pixels fit in the first byte of the row, so a reader that never advanced to a second byte would still pass.

The picture itself has a second weakness. IndexAt returns (x + 2 * row) % colours, and with two colours the row term is always even and drops out. The three 1-bit rows of the 5 by 3 picture all hold the indices 0, 1, 0, 1, 0. A reader that returned them in the wrong vertical order would give the expected pixels, so a top-down 1-bit layout would prove nothing with this picture.

So the formula has to change before more top-down layouts are worth having. I need a row term that changes the index whether it is reduced modulo 2, 3 or 6, which are the colour counts in use. The term row * (3 * row - 1) / 2 gives 0, 1 and 5 for the first three rows. Modulo 2 that is 0, 1, 1, modulo 3 it is 0, 1, 2, and modulo 6 it is 0, 1, 5, and none of these sequences reads the same backwards.

For the 1-bit picture the bottom row then stays 0, 1, 0, 1, 0, and the two rows above it become 1, 0, 1, 0, 1. Turned upside down, the first row would start with 1 instead of 0, so the comparison fails as it should. The horizontal term also gets x / 8, because plain alternation would make all full bytes of a 1-bit row identical and would hide a reader that repeats the first byte.

This property of the picture is easy to lose in a later change to the formula, so I want a test for it. It reverses the rows of the expected array and requires the result to differ, for each layout and each listed size with more than one row. It exercises the fixture rather than the reader, but the row-order checks depend on it. Not every height has the property: four rows in two colours give 0, 1, 1, 0, so the size list avoids a height of 4.

For the dimensions I pass a small width and height pair to MakeBmp next to the layout. Adding the two numbers to Layout would be the obvious alternative, but each format would then need an entry per size, and the table would mix two independent questions. With a separate argument, the tests simply loop over layouts and sizes. The tests that are about something else keep using 5 by 3.

The sizes are picked for the row lengths they give. Widths 4, 5, 6 and 31 cover 0, 1, 2 and 3 bytes of padding at 24 bits, and the same widths cover all four remainders at 8 bits. Widths 8 and 9 lie on either side of the first byte boundary at 1 bit, and 31, 32 and 33 surround the 4-byte boundary. A single pixel and a picture of 2 by 9 complete the list.

Take a 1-bit picture 9 pixels wide. The row takes 4 bytes, and the bottom row now starts with 0x55 followed by 0x80, since the ninth pixel has index 1 and sits in the highest bit of the second byte. The row above it starts with 0xAA and 0x00. Today no 1-bit file here has a pixel in that second byte, so a mistake in reaching it cannot show.

Padding deserves a check of its own. MakeBmp starts each row as zeros, so the unused bits are always clear, whereas other programs may leave anything there. I set each bit after the last pixel of a row and expect the same picture. In the 9-pixel example the bottom row becomes 0x55, 0xFF, 0xFF, 0xFF, and its nine pixels must not change. The reader's output is defined as rows packed without padding, so this expectation follows from its contract.

The header states that a picture wider or higher than 16384 is refused, which means that 16384 itself is accepted. I test both sides of that bound, in width and in height, for each layout. The files for 16385 are complete and consistent, so they are not short of pixels, and the limit is the only stated reason to refuse them. To keep them small, the other dimension is 1. The largest files have about 64 KB of pixels. Both numbers also fit the 16-bit size fields of the 12-byte header.

The truncation test gains a second size, 8 by 2. At 5 by 3 the last byte of a 24-bit file is padding, but at width 8 only the 1-bit rows are padded, so at the other depths the last byte belongs to a pixel. The loop still runs from the empty file to one byte short of the whole. Its counter needs another name, because size now means the picture's dimensions.

The picture comparison moves into a helper shared by the tests that decode complete files. Today the ASSERT_TRUE in the layout loop ends the whole test at the first refused layout. Inside a helper it ends only that call, so one run reports the other combinations as well. The width, height and pixel checks stay exactly as strict, and the trace now names both the layout and the size, without which a failure would be hard to place.

The additional layouts are the top-down forms of the formats that have a signed height: 32-bit and 16-bit with and without masks, 8-bit, 4-bit, 1-bit and the 124-byte header. The 12-byte header is left out, because MakeBmp writes its height as an unsigned 16-bit value and has no top-down form for it. The reader promises to turn top-down files over, so each of these must give the same rows as its bottom-up twin.

@@ -11,8 +11,33 @@
 
 namespace {
 
-constexpr int kWidth = 5; // odd, so every row needs padding in most depths
-constexpr int kHeight = 3;
+// Width and height of a test picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// For the tests that are about something other than the size. The width is odd, so the rows need
+// padding in most depths.
+constexpr PictureSize kPlainSize = {5, 3};
+
+// Sizes chosen for the row lengths they give. A height of 4 would not do: in two colours the test
+// picture would look the same upside down.
+const PictureSize kSizes[] = {
+    kPlainSize,
+    {1, 1},  // a single pixel
+    {2, 9},  // higher than wide
+    {4, 2},  // 8, 16 and 24 bits: rows without padding
+    {6, 3},  // 24 bits: 18 bytes and 2 of padding
+    {8, 3},  // 1 bit: exactly one byte of pixels; 4 bits: no padding
+    {9, 2},  // 1 bit: the last pixel is alone in the second byte
+    {31, 2}, // 24 bits: 93 bytes and 3 of padding
+    {32, 3}, // 1 bit: no padding
+    {33, 2}, // 1 bit: the last pixel alone makes the row 4 bytes longer
+};
+
+// The reader refuses a picture wider or higher than this.
+constexpr int kLargest = 16384;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -21,9 +46,11 @@
 // The colours of the palette formats (and of the direct ones, for index i).
 Rgb PaletteColour(int i) { return {static_cast<unsigned char>(i * 40 % 256), static_cast<unsigned char>(255 - i * 30), static_cast<unsigned char>(i * 7)}; }
 
-// The picture: pixel (x, row) with row 0 at the bottom uses colour index
-// (x + 2 * row) % colours.
-int IndexAt(int x, int row, int colours) { return (x + 2 * row) % colours; }
+// The colour index of pixel (x, row) of the picture, with row 0 at the bottom.
+// The row adds 0, 1, 5, 12, ... so that the lowest three rows read differently from the top down
+// in 2, 3 and 6 colours alike; a plain multiple of the row would vanish in one of them.
+// x / 8 makes neighbouring bytes of a 1-bit row differ: 01010101, then 10101010.
+int IndexAt(int x, int row, int colours) { return (x + x / 8 + row * (3 * row - 1) / 2) % colours; }
 
 // Appends the low 16 bits, low byte first as bitmap files store numbers: 0x0102 becomes 02 01.
 // Higher bits are dropped.
@@ -49,9 +76,16 @@
     bool bitFields;   // 16/32-bit with explicit masks
 };
 
-// Bytes of a bitmap file holding the test picture, and the R, G, B rows it
-// must decode to (bottom row first).
-std::string MakeBmp(const Layout& layout, std::vector<unsigned char>* expected)
+// Bytes one row takes in the file. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits
+// are 120 bits, or 15 bytes, stored in 16; at 1 bit each they still take 4.
+int RowBytes(const Layout& layout, PictureSize size)
+{
+    return ((size.width * layout.bits + 31) / 32) * 4;
+}
+
+// Bytes of a bitmap file holding the test picture in the given size, and the
+// R, G, B rows it must decode to (bottom row first).
+std::string MakeBmp(const Layout& layout, PictureSize size, std::vector<unsigned char>* expected)
 {
     // Zero means direct colour without a palette. The indexed depths give 2, 16 or 256, of which
     // the picture uses at most 6.
@@ -62,15 +96,15 @@
     // so its palette has to be written at full length further down.
     if (layout.header == 12) {
         Put32(info, 12);
-        Put16(info, kWidth);
-        Put16(info, kHeight);
+        Put16(info, size.width);
+        Put16(info, size.height);
         Put16(info, 1);
         Put16(info, layout.bits);
     } else {
         Put32(info, layout.header);
-        Put32(info, kWidth);
+        Put32(info, size.width);
         // A negative height marks rows stored from the top down; -3 goes out as 0xFFFFFFFD.
-        Put32(info, static_cast<std::uint32_t>(layout.topDown ? -kHeight : kHeight));
+        Put32(info, static_cast<std::uint32_t>(layout.topDown ? -size.height : size.height));
         Put16(info, 1);
         Put16(info, layout.bits);
         Put32(info, layout.bitFields ? 3 : 0);
@@ -107,15 +141,13 @@
             palette += '\0';
     }
 
-    expected->assign(kWidth * kHeight * 3, 0);
+    expected->assign(size.width * size.height * 3, 0);
     std::string pixels;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, or 15 bytes,
-    // stored in 16; at 1 bit each they still take 4.
-    int rowBytes = ((kWidth * layout.bits + 31) / 32) * 4;
-    for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
-        int row = layout.topDown ? kHeight - 1 - fileRow : fileRow; // row counted from the bottom
+    int rowBytes = RowBytes(layout, size);
+    for (int fileRow = 0; fileRow < size.height; ++fileRow) {
+        int row = layout.topDown ? size.height - 1 - fileRow : fileRow; // row counted from the bottom
         std::string bytes(rowBytes, '\0');
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             Rgb c;
             if (colours) {
                 int index = IndexAt(x, row, used);
@@ -160,7 +192,7 @@
             }
             // Indexed by the row counted from the bottom, not by the order in the file, so a
             // top-down layout expects the same array as its bottom-up twin.
-            unsigned char* out = expected->data() + (row * kWidth + x) * 3;
+            unsigned char* out = expected->data() + (row * size.width + x) * 3;
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
@@ -196,6 +228,14 @@
     {"windows 1-bit", 40, true, 1, false, false},
     {"windows 4-bit, no file header", 40, false, 4, false, false},
     {"v5 header 24-bit", 124, true, 24, false, false},
+    {"v5 header 24-bit top-down", 124, true, 24, true, false},
+    {"windows 32-bit top-down", 40, true, 32, true, false},
+    {"windows 32-bit bit fields top-down", 40, true, 32, true, true},
+    {"windows 16-bit top-down", 40, true, 16, true, false},
+    {"windows 16-bit 5-6-5 bit fields top-down", 40, true, 16, true, true},
+    {"windows 8-bit short palette top-down", 40, true, 8, true, false},
+    {"windows 4-bit top-down", 40, true, 4, true, false},
+    {"windows 1-bit top-down", 40, true, 1, true, false},
     {"os/2 24-bit", 12, true, 24, false, false},
     {"os/2 8-bit", 12, true, 8, false, false},
     {"os/2 1-bit, no file header", 12, false, 1, false, false},
@@ -206,34 +246,124 @@
     return DecodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Labels a failure in the loops over layouts and sizes: "windows 4-bit, 9 x 2".
+std::string Describe(const Layout& layout, PictureSize size)
+{
+    return std::string(layout.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Sets every bit behind the last pixel of each row. The rows are the last thing in the file, so
+// they are found from its end.
+void FillPadding(const Layout& layout, PictureSize size, std::string* bytes)
+{
+    int rowBytes = RowBytes(layout, size);
+    std::size_t firstRow = bytes->size() - static_cast<std::size_t>(rowBytes) * size.height;
+    for (int row = 0; row < size.height; ++row) {
+        for (int bit = size.width * layout.bits; bit < rowBytes * 8; ++bit) {
+            char& byte = (*bytes)[firstRow + row * rowBytes + bit / 8];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (bit % 8)));
+        }
+    }
+}
+
+// The file must decode to a picture of this size with these R, G, B rows.
+void ExpectPicture(const std::string& bytes, PictureSize size, const std::vector<unsigned char>& expected)
+{
+    auto picture = Decode(bytes);
+    // An ASSERT ends this function only, so the loop of the calling test goes on after a refusal.
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+    EXPECT_EQ(picture->pixels, expected);
+}
+
 } // namespace
 
+// Checks the test picture, not the reader: if it looked the same upside down, the other tests
+// could not tell a wrong row order from the right one.
+TEST(BmpReader, TheTestPictureLooksDifferentUpsideDown)
+{
+    for (const Layout& layout : kLayouts) {
+        for (PictureSize size : kSizes) {
+            if (size.height == 1)
+                continue; // a single row has no order
+            SCOPED_TRACE(Describe(layout, size));
+            std::vector<unsigned char> expected;
+            MakeBmp(layout, size, &expected);
+            int rowLength = size.width * 3;
+            std::vector<unsigned char> turned;
+            for (int row = size.height - 1; row >= 0; --row)
+                turned.insert(turned.end(), expected.begin() + row * rowLength,
+                              expected.begin() + (row + 1) * rowLength);
+            EXPECT_NE(turned, expected);
+        }
+    }
+}
+
 TEST(BmpReader, EveryLayoutGivesTheSameBottomUpRgbRows)
 {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        std::vector<unsigned char> expected;
-        std::string bytes = MakeBmp(layout, &expected);
-        auto picture = Decode(bytes);
-        // An ASSERT ends the whole test, so layouts after a refused one are not tried; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, kWidth);
-        EXPECT_EQ(picture->height, kHeight);
-        EXPECT_EQ(picture->pixels, expected);
+        for (PictureSize size : kSizes) {
+            SCOPED_TRACE(Describe(layout, size));
+            std::vector<unsigned char> expected;
+            std::string bytes = MakeBmp(layout, size, &expected);
+            ExpectPicture(bytes, size, expected);
+        }
+    }
+}
+
+TEST(BmpReader, RowPaddingDoesNotReachThePicture)
+{
+    // Programs may leave anything in the padding; MakeBmp leaves zeros, so it is filled here.
+    for (const Layout& layout : kLayouts) {
+        for (PictureSize size : kSizes) {
+            SCOPED_TRACE(Describe(layout, size));
+            std::vector<unsigned char> expected;
+            std::string bytes = MakeBmp(layout, size, &expected);
+            FillPadding(layout, size, &bytes);
+            ExpectPicture(bytes, size, expected);
+        }
+    }
+}
+
+TEST(BmpReader, SizesUpToTheLimitDecodeAndLargerOnesAreRefused)
+{
+    // The other dimension is 1 to keep the files small.
+    const PictureSize accepted[] = {{kLargest, 1}, {1, kLargest}};
+    const PictureSize refused[] = {{kLargest + 1, 1}, {1, kLargest + 1}};
+    for (const Layout& layout : kLayouts) {
+        for (PictureSize size : accepted) {
+            SCOPED_TRACE(Describe(layout, size));
+            std::vector<unsigned char> expected;
+            std::string bytes = MakeBmp(layout, size, &expected);
+            ExpectPicture(bytes, size, expected);
+        }
+        // These files hold all the pixels their headers promise, so a refusal cannot come from
+        // missing bytes.
+        for (PictureSize size : refused) {
+            SCOPED_TRACE(Describe(layout, size));
+            std::vector<unsigned char> expected;
+            EXPECT_FALSE(Decode(MakeBmp(layout, size, &expected)));
+        }
     }
 }
 
 TEST(BmpReader, EveryTruncationIsRefused)
 {
+    // With 8 pixels in a row only the 1-bit layouts have padding, so in the others the last byte
+    // of the file belongs to a pixel.
+    const PictureSize sizes[] = {kPlainSize, {8, 2}};
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        std::vector<unsigned char> expected;
-        std::string bytes = MakeBmp(layout, &expected);
-        // Runs from the empty file to one byte short of the whole. In the 24-bit layouts that last
-        // byte is mere row padding, yet a file without it must still be refused.
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(Decode(bytes.substr(0, size))) << "cut to " << size << " of " << bytes.size();
+        for (PictureSize size : sizes) {
+            SCOPED_TRACE(Describe(layout, size));
+            std::vector<unsigned char> expected;
+            std::string bytes = MakeBmp(layout, size, &expected);
+            // Runs from the empty file to one byte short of the whole. In the 24-bit layouts of
+            // the plain size that last byte is mere row padding, yet a file without it must still
+            // be refused.
+            for (std::size_t length = 0; length < bytes.size(); ++length)
+                EXPECT_FALSE(Decode(bytes.substr(0, length))) << "cut to " << length << " of " << bytes.size();
+        }
     }
 }
 
@@ -269,7 +399,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::vector<unsigned char> expected;
-        std::string bytes = MakeBmp(plain, &expected);
+        std::string bytes = MakeBmp(plain, kPlainSize, &expected);
         // Proves the undamaged bytes decode, so the refusal below can only come from the field
         // overwritten in between.
         ASSERT_TRUE(Decode(bytes));
@@ -290,7 +420,7 @@
     TempGameFolder folder;
     std::vector<unsigned char> expected;
     // Both the folder and the file name are read back in another case than they are written here.
-    folder.Write("textures/Tile.bmp", MakeBmp(kLayouts[0], &expected));
+    folder.Write("textures/Tile.bmp", MakeBmp(kLayouts[0], kPlainSize, &expected));
     auto picture = ReadBmp("./TEXTURES/TILE.BMP");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, expected);
